The checks on what a left or right press paints look at too little of the raster. For a block, the innermost ring's colour is read at a single pixel, and for an erase box nothing beyond the box's edges is compared. A ring in the wrong colour or a stray pixel beside the shape could pass. After a press, both checks should hold the whole raster against the planned shape, before and after the first tick, and name the first wrong pixel. Overlapping left, middle and right presses made in turn should be covered the same way.

The block check ends by reading one pixel, the top-left corner of the innermost ring, and comparing it with `rings[5].colour`. The rest of that test probably concentrates on the gaps between the rings, which by definition lie on no ring. So the colours of the five outer rings are most likely never compared with the raster, although `planBlock` gives each of them its own colour. If two of those rings swapped colours on the way from plan to paint, the test would still pass.

The erase check has a different blind spot. It loops from `box.top` to `box.bottom` and from `box.left` to `box.right`, so it never looks at a pixel beyond the box. Take a box whose pixel bounds are 50 to 70 on both axes: the loop visits 21 by 21, that is 441 pixels. If the tool also blackened pixel 71,60, no assertion in that loop would notice, even if an old ring had shown there.

Both gaps have the same cause: each check chooses a few pixels to inspect instead of stating the full result. The planned corners and colours, together with a copy of the raster taken before the press, determine the result completely. I therefore build the expected raster and compare every pixel. In the example, the expected value at 71,60 is the old value, so a black pixel over an old ring there now fails, and the message gives the position and both colours.

Painting one box belongs in `PixelBox`, because the struct already knows through `onOutline` which pixels form the edge. `paintOn` gives outline pixels the outline colour. Pixels inside turn to `backgroundColour` when the box is solid and keep their value otherwise. A box whose left equals its right is all outline, and `onOutline` already treats it that way, so a very narrow ring needs no special case.

For a block, `withBlock` paints the six rings in array order, which is outermost first according to the declaration of `planBlock`. The order matters because rings can cross when a block is narrow. Where two outlines share a pixel, the later ring must win, and before the first tick a later ring's black inside may also cover part of an earlier outline. Painting the rings one after another onto the same copy gives both effects without any extra rule. Testing each ring's outline on its own would need an exception for every crossing.

An obvious shortcut is to draw the plan with `drawBox` on a second `Playfield` and compare the two rasters. I decide against it because the expected raster would then come from the same drawing code as the actual one, and a fault in the outline or the fill would appear in both. A few lines of independent painting in the test are worth more here.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a mismatch would print the start of two long lists of numbers and no position. `rasterIs` returns an `AssertionResult` instead and stops at the first pixel that differs. The existing assertions stay in place, since they say more directly what each test is about, and the whole-raster comparison is made beside them.

Single presses do not show whether a tool respects what earlier presses left. The new case starts from `prepare`, then makes a left, a middle, a left and a right press close enough together that their shapes can overlap. Before each press it plans the shape from the form's current sequence and paints it onto the running expectation, and then it compares the raster. The middle press uses the same prediction as the right one: both take four draws, which is what `drawEraseBox` takes, so I expect the same box from both buttons.

The case is parameterised like its neighbours, so it runs once before the first tick, when insides turn black, and once after it, when they survive. No tick runs between the presses, so ball movement cannot disturb the expectation, and any balls already drawn are part of the starting copy. The assertion is fatal inside the loop, because after one wrong press every later comparison would fail for the same reason.

`paintOn` makes no bounds check, so its shapes must lie inside the raster, and its comment says so. A block reaches at most 300 twips from its centre, and the new presses are centred at least 825 twips from the left edge and 900 from the top, so no coordinate goes negative. On the far side they stay below 1400 twips, well within the playfield. Blocks cut off at an edge would need clipping in the prediction, and they are a separate subject that I leave out of this work.

@@ -377,6 +377,18 @@
     bool onOutline(int px, int py) const {
         return contains(px, py) && (px == left || px == right || py == top || py == bottom);
     }
+    // Paints the box on a predicted raster: a solid one blackens its inside, an open one keeps it.
+    // There is no bounds check, so the box must lie inside the raster.
+    void paintOn(std::vector<Colour>& raster, int rasterWidth, Colour outline, bool solid) const {
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                if (solid || onOutline(px, py)) {
+                    raster[static_cast<std::size_t>(py) * rasterWidth + px] =
+                        onOutline(px, py) ? outline : backgroundColour;
+                }
+            }
+        }
+    }
 };
 
 // Inner rings of a narrow block have crossed corners, so min and max restore left <= right and top
@@ -424,6 +436,30 @@
 bool isGap(const BlockRings& rings, int px, int py) {
     const auto gaps = gapsOf(rings);
     return std::find(gaps.begin(), gaps.end(), std::pair{px, py}) != gaps.end();
+}
+
+// `raster` as a block should leave it. The rings are painted outermost first, so a later ring wins
+// where two of them cross.
+std::vector<Colour> withBlock(std::vector<Colour> raster, int rasterWidth, const BlockRings& rings,
+                              bool solid) {
+    for (const BlockRing& ring : rings) {
+        pixelBox(ring.corners).paintOn(raster, rasterWidth, ring.colour, solid);
+    }
+    return raster;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult rasterIs(const Playfield& field, const std::vector<Colour>& expected) {
+    for (int py = 0; py < field.rasterHeight(); ++py) {
+        for (int px = 0; px < field.rasterWidth(); ++px) {
+            const Colour wanted = expected[static_cast<std::size_t>(py) * field.rasterWidth() + px];
+            if (pixelAt(field, px, py) != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is "
+                                                     << pixelAt(field, px, py) << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is true when the first tick runs before the tool under test, which decides whether
@@ -486,6 +522,8 @@
     // The innermost ring is drawn last, so its outline shows its own colour.
     const PixelBox innermost = pixelBox(rings[5].corners);
     EXPECT_EQ(pixelAt(field, innermost.left, innermost.top), rings[5].colour);
+    // The other rings show their colours too, and nothing beside the block changes.
+    EXPECT_TRUE(rasterIs(field, withBlock(before, field.rasterWidth(), rings, !afterFirstTick())));
 }
 
 TEST_P(FillStateOfTools, EraseBoxClearsItsInsideOnlyBeforeTheFirstTick) {
@@ -498,6 +536,10 @@
     f.form.drawOrErase(Press{rightButton, pressX, pressY});
 
     const Playfield& field = f.form.playfield();
+    // The whole raster first: nothing beside the box may change.
+    std::vector<Colour> expected = before;
+    box.paintOn(expected, field.rasterWidth(), backgroundColour, !afterFirstTick());
+    EXPECT_TRUE(rasterIs(field, expected));
     int keptColoured = 0;
     for (int py = box.top; py <= box.bottom; ++py) {
         for (int px = box.left; px <= box.right; ++px) {
@@ -514,6 +556,29 @@
     }
 }
 
+// Each press paints over what the earlier ones left, so the prediction is carried along. A middle
+// press erases the same box as a right one.
+TEST_P(FillStateOfTools, OverlappingPressesPaintJustTheirPlannedShapes) {
+    LoadedForm f;
+    prepare(f);
+    const Playfield& field = f.form.playfield();
+    const int width = field.rasterWidth();
+    const bool solid = !afterFirstTick();
+    std::vector<Colour> expected = field.pixels();
+    for (const Press& press :
+         {Press{leftButton, pressX + 150, pressY}, Press{middleButton, pressX, pressY + 75},
+          Press{leftButton, pressX - 75, pressY + 150}, Press{rightButton, pressX + 75, pressY}}) {
+        if (press.button == leftButton) {
+            expected = withBlock(expected, width, nextBlock(f.form, press.x, press.y), solid);
+        } else {
+            const PixelBox box = pixelBox(nextEraseBox(f.form, press.x, press.y));
+            box.paintOn(expected, width, backgroundColour, solid);
+        }
+        f.form.drawOrErase(press);
+        ASSERT_TRUE(rasterIs(field, expected)) << "after button " << press.button;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, FillStateOfTools, ::testing::Bool(), [](const auto& info) {
     return info.param ? "AfterFirstTick" : "BeforeFirstTick";
 });
